Loss counting treats the first packet that arrives as the first one sent. When reordering at the start of a stream delivers an earlier packet just after it, that packet is counted as received but never as expected. The loss total drops below zero, or a real loss later in the stream disappears from it. Packets up to 100 behind the highest number should count on both sides, also when the start straddles the 65535 to 0 wrap. Numbers skipped between such a packet and the first arrival should count as lost until they arrive. Reported loss may therefore rise.

The statistics measure loss as the packets expected minus the packets received. The expected count runs from m_baseSeq to the extended maximum, and start() sets m_baseSeq to the number of the packet that happens to arrive first. That is only right when the network delivers the first packets in order. Nothing in update() corrects the base when a lower number turns up a moment later.

The comment on delta says what happens to such a packet: a packet up to 100 behind gives 65436 or more, matches no branch, and is counted without moving the maximum. For a packet that lies between the base and the maximum this is correct, because the expected count already includes its number. For a packet from before the base it is wrong, because m_received grows by one while the expected count stays where it was. Each such packet takes one off the loss permanently.

Take the arrivals 10, 9, 11 and 13, with 12 lost. Under the present lines the base stays at 10, so cumulativeLost() computes 13 - 10 + 1 = 4 expected, subtracts 4 received and returns 0. The loss of 12 is invisible. With the base lowered to 9 when that packet arrives, the expected count is 5 and the result is 1, which is the truth. If the stream has only delivered 10 and 9 so far, the present result is 1 - 2 = -1, although nothing was duplicated, and the new result is 2 - 2 = 0.

The receiver's view of loss goes out in two ways: rtp_stream.cpp copies cumulativeLost() into its packetsLost figure and sends the result of reportBlock() to the peer. Both should follow the same base, so I want one place that decides the base and one that turns a base and a maximum into a count. That is why I put two small functions, baseWithLatePacket and packetsInRange, in the anonymous namespace instead of repeating the arithmetic in three methods.

The other way out would be to drop early packets from m_received. That would also give 1 in the example, but it would make received() deny a packet that really came in, and the code would have to tell early packets from ordinary late ones anyway. Moving the base keeps ++m_received exactly as it is and needs no new member, since m_baseSeq already holds the value to change. A late packet that is not below the base leaves m_baseSeq untouched, so ordinary reordering and duplicates behave as they do now.

The wrap needs care. If the first packet is 0 and 65535 follows, the early packet belongs just below zero on the extended scale. The extended maximum is a uint32_t, so 0 - 1 becomes 0xFFFFFFFF, and that is what the base holds. The present expression in cumulativeLost() widens the maximum to int64_t before subtracting, which would turn this base into a huge negative count. packetsInRange therefore subtracts in uint32_t, and 0 - 0xFFFFFFFF + 1 gives 2. Only then is the value widened, so that the final subtraction of m_received can still go negative for duplicates. For any base at or below the maximum the two forms give the same number.

The comparison with the base has the same trap. Testing whether the packet's extended number is less than m_baseSeq would fail once either of them has gone below zero. I compare distances back from the maximum instead: the packet is older than the base when it is further behind than the base is. With base 0xFFFFFFFF and maximum 0 the base is 1 behind, so a second copy of 65535, also 1 behind, does not move it and is counted as a duplicate, giving -1 as it should.

The reach is limited by the existing restart check. The last branch is entered only when delta is above 65535 - kMaxMisorder, so the packet is at most 100 behind the maximum. There is a consequence I accept: if 110 arrives first and 10 follows, the base drops to 10, 101 packets are expected and 99 are lost until some of them arrive. Packet 10 shows that the source was already sending then, so the numbers in between are missing in fact, and each one that still arrives brings the loss down by one.

In reportBlock() the interval works out without extra state. If a report is made after packet 10 alone, the expected count at that point is 1. When 9, 11 and 13 follow, the new expected count is 5, so expectedInterval is 4 against a receivedInterval of 3. Today it is 3 against 3. The fraction lost is probably derived from that difference, so it would start to show the missing packet as well. The late packet enters both counts in the same interval, so it causes no loss of its own.

A test should pin down the 10, 9, 11, 13 sequence through both cumulativeLost() and a second reportBlock() call, and the pair 0, 65535 giving 0. It should also cover a repeated early packet, which must give -1, and a late packet above the base, for example 10, 12, 11, where the loss is 0 now and must remain 0. Finally, 110 followed by 10 fixes the 100-packet boundary with a loss of 99.

@@ -8,6 +8,24 @@
 namespace {
 constexpr uint16_t kMaxDropout = 3000;
 constexpr uint16_t kMaxMisorder = 100;
+
+// Number of packets from first to last, both included. Extended numbers are taken modulo 2^32,
+// so a range may begin before 0: 0xFFFFFFFF is the packet ahead of 0, and from there to 1 are 3
+// packets.
+uint32_t packetsInRange(uint32_t first, uint32_t last)
+{
+    return last - first + 1;
+}
+
+// The base to use once a packet has arrived that is `behind` numbers below the highest one. It
+// moves back only when the packet is older than the base.
+uint32_t baseWithLatePacket(uint32_t base, uint32_t highest, uint32_t behind)
+{
+    // Compares distances from the highest number, not the numbers themselves: those may have
+    // gone below 0 and wrapped.
+    uint32_t baseBehind = highest - base;
+    return behind > baseBehind ? highest - behind : base;
+}
 }  // namespace
 
 void RtpReceiveStats::start(uint32_t ssrc, uint16_t sequence)
@@ -18,14 +36,16 @@
     m_started = true;
     m_ssrc = ssrc;
     m_maxSeq = sequence;
+    // The first packet to arrive need not be the first one sent. update() moves the base back
+    // when an earlier one turns up.
     m_baseSeq = sequence;
 }
 
 void RtpReceiveStats::update(uint16_t sequence, uint32_t rtpTimestamp, uint32_t arrival, bool audio)
 {
     // Distance ahead of the highest number, modulo 65536: from 65535 to 1 is 2. A packet up to 100
-    // behind gives 65436 or more, matches no branch below, and is counted without moving the
-    // maximum.
+    // behind gives 65436 or more and falls to the last branch: it is counted and leaves the
+    // maximum alone, but it may move the base back.
     uint16_t delta = static_cast<uint16_t>(sequence - m_maxSeq);
     if (m_received == 0) {
         // first packet of the source: start() set the base
@@ -38,6 +58,12 @@
         // A jump no loss explains: the source restarted its numbering.
         uint32_t ssrc = m_ssrc;
         start(ssrc, sequence);
+    } else {
+        // Late or repeated. One from before the base was overtaken at the start of the stream.
+        // It is counted as received below, so it has to be expected too: after 10, a late 9
+        // makes the base 9. Numbers skipped in between count as lost until they arrive.
+        uint16_t behind = static_cast<uint16_t>(m_maxSeq - sequence);
+        m_baseSeq = baseWithLatePacket(m_baseSeq, extendedMax(), behind);
     }
     ++m_received;
     if (!audio)
@@ -59,7 +85,9 @@
 {
     if (!m_started)
         return 0;
-    int64_t expected = static_cast<int64_t>(extendedMax()) - m_baseSeq + 1;
+    // Widened only after the count is made, because the base may lie before 0: base 0xFFFFFFFF
+    // and maximum 0 are 2 packets.
+    int64_t expected = static_cast<int64_t>(packetsInRange(m_baseSeq, extendedMax()));
     // Negative when duplicates outnumber losses. Base 10, maximum 19 and 8 packets received give
     // 10 - 8 = 2.
     return expected - static_cast<int64_t>(m_received);
@@ -69,7 +97,10 @@
 {
     RtcpReportBlock b;
     b.ssrc = m_ssrc;
-    uint32_t expected = extendedMax() - m_baseSeq + 1;
+    uint32_t expected = packetsInRange(m_baseSeq, extendedMax());
+    // When the base has moved back since the last report, the numbers it gained fall into this
+    // interval. The late packet that moved it is in receivedInterval as well, so it adds no loss
+    // by itself.
     uint32_t expectedInterval = expected - m_expectedPrior;
     uint64_t receivedInterval = m_received - m_receivedPrior;
     // Moves the interval's start, so an extra call to this method would shorten what the next
